Failure texts for OpenSSL errors that come from below its SSL library are hard to use. A system error reads as "tls error" with a packed decimal number. A malformed certificate, an invalid elliptic curve point or a bad RSA signature shows terse OpenSSL wording such as "wrong tag", with no hint that the server sent something wrong. System errors should read as the operating system words them. Common ASN.1, EC and RSA failures should use the "received corrupt message" and "peer misbehaved" wording that SSL failures get. Received alerts, SSL failures, random generator failures and unrecognised reasons should read as they do today.

The function to look at is library_error_text. It splits the packed code into a library and a reason, answers ERR_LIB_RAND with one constant, and then does all its other interpretation inside a single branch for ERR_LIB_SSL. A code from any other library skips that branch and lands on ERR_reason_error_string. If that returns null, the text becomes "tls error " followed by the packed number.

That is too narrow, because OpenSSL's SSL library leans on lower ones and they queue errors of their own. When a certificate does not parse, the ASN.1 library complains first and the SSL library adds its own error on top. The same layering holds for a key exchange point the EC library rejects and for an RSA signature whose padding is wrong. The stream code passes the result of queued_error() straight into this function, so the wording depends on which queue entry that helper picks. It probably takes the earliest one, which would be the lower library's, and that still has to be checked. Either way, this function should give a sensible text for such a code.

System errors are the worst case. OpenSSL marks them with a high bit and keeps only the system's error number beneath it, and ERR_reason_error_string deliberately returns null for them. On Linux, a connection reset is error 104, so the packed code is 2147483648 plus 104. The present lines produce "tls error 2147483752", which nobody can read without unpacking it by hand.

For those I use std::system_category().message(reason). ERR_GET_LIB returns ERR_LIB_SYS for a marked code and ERR_GET_REASON strips the mark, so reason is already the plain system number. The same example then gives the system's message for 104, which is "Connection reset by peer" with glibc. I choose system_category over generic_category because on Windows the number is a Windows or Winsock code, not a C errno. The cause field of TlsConnectError is already documented as possibly holding the system's error text, so the result fits what callers expect to carry.

For the other three libraries the right shape is already here. ReasonText pairs a reason with a prefix and a name, and the loop joins the two. Nothing in that struct is specific to SSL except its comment. I therefore add one table per library with the same row type, and a small function, reasons_of, that picks the table for a library number. The existing table becomes ssl_reasons, because a bare reasons next to asn1_reasons, ec_reasons and rsa_reasons would mislead.

The alternative is one table with a library column. That would mean touching every existing SSL row to add a value that is the same throughout, and it would make the scan compare two fields. Separate tables keep the SSL rows untouched and also express an important fact: reason numbers are only unique within one library. The same small number can mean unrelated things in ASN.1, EC and RSA, so a lookup must never cross from one table to another. Choosing the table by library before scanning guarantees that.

I also consider mapping whole libraries, so that any ASN.1 error means a corrupt message. That is shorter but wrong in some cases. A lower library can also report general conditions such as running out of memory, and blaming the server for a local allocation failure would be worse than OpenSSL's own words. Listing specific reasons means an unlisted one still falls through to ERR_reason_error_string exactly as it does now.

The ASN.1 rows cover the structural decoding failures: wrong tag, bad or overlong header, missing data, mismatched lengths, bad string and integer contents. They all read "received corrupt message of type Handshake". I do not write Certificate there, because an ECDSA signature is also DER encoded and can fail in the same way. As an example, the code for ASN1_R_WRONG_TAG in ERR_LIB_ASN1 gives OpenSSL's "wrong tag" under the present lines. Under the new ones it gives "received corrupt message of type Handshake", which at least says who sent the bad data.

The EC rows treat a point that is badly encoded, off the curve, at infinity or out of range as "peer misbehaved: InvalidKeyShare". In this client such a point most likely arrives in the key exchange. A certificate's public key can in principle carry a bad point as well, and then the name is slightly off, but it still correctly puts the fault on the peer. EC_R_BAD_SIGNATURE stands apart and becomes SignatureVerificationFailed.

The RSA rows all become "peer misbehaved: SignatureVerificationFailed". They include the PKCS#1 padding checks, the PSS checks on octets and salt length, and the length and range checks. The client only uses RSA to verify here, so each of these means a signature that does not hold. It is of little use to a user to know which padding byte was wrong. Certificate chain problems have their own route through verify_problem_name in the verification code, so I expect these rows to matter mainly for the handshake signature, though which text wins in a failed chain is worth confirming.

The alert check needs care while I restructure the function. Today it sits inside the ERR_LIB_SSL branch, and the window runs from alert_reason_offset up to, but not including, that offset plus 256. Once the table scan serves several libraries, the branch disappears, so the library test has to move into the alert condition itself. Without it, a large reason from an unrelated library could be reported as a fatal alert. The alert check also stays ahead of the scan, so an SSL reason in the window still never reaches ssl_reasons.

The order of the remaining checks hardly matters, since each of them is tied to a library. A code from ERR_LIB_RAND still yields random_failed, whatever its reason. A library without a table gets an empty span from reasons_of, the loop body does not run, and the final fallback answers as before. An SSL reason that ssl_reasons does not list takes the same path. The "tls error" form remains for a code that has no string at all.

On the build side, the reason constants come from asn1err.h, ecerr.h and rsaerr.h, and I include them directly instead of relying on err.h to bring them in. The system message needs the system_error header. The comments that describe a single reasons table, both at the top of the file and above library_error_text, have to change with the code, because they would otherwise describe an order of checks that is no longer complete.

A test should build codes with ERR_PACK and pin one row from each new table, for example ASN1_R_WRONG_TAG, EC_R_POINT_IS_NOT_ON_CURVE and RSA_R_PADDING_CHECK_FAILED. It should pin a system code by comparing it with std::system_category().message for the same number, not with a literal, since the wording differs between platforms. It should also check that an SSL code at the alert offset plus 40 still reads "received fatal alert: HandshakeFailure". Finally, an ASN.1 allocation failure should not be described as a corrupt message.

@@ -3,17 +3,22 @@
  * verification results into the fixed English failure texts the TLS client reports. Constant
  * tables pair each number with a name. name_of scans one table and falls back to "Unknown(<n>)"
  * when no entry matches. library_error_text splits a queued OpenSSL error into library and reason,
- * then tries received alerts, the reasons table and finally OpenSSL's own wording.
+ * leaves a system error to the system's wording, and otherwise tries received alerts, the reason
+ * table of that library and finally OpenSSL's own wording.
  * awaited_messages supplies the expected TLS 1.2 server messages that unexpected_handshake_text
  * names after "when expecting". Nothing here holds mutable state.
  */
 #include "launcher/update/tls/tls_texts.h"
 
+#include <openssl/asn1err.h>
+#include <openssl/ecerr.h>
 #include <openssl/err.h>
+#include <openssl/rsaerr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace quelby::tls {
@@ -113,16 +118,17 @@
 constexpr std::string_view misbehaved = "peer misbehaved: ";
 constexpr std::string_view corrupt = "received corrupt message of type ";
 
-// One OpenSSL SSL reason with its text; rows with an empty name yield the prefix alone, as in
-// "cannot decrypt peer's message".
+// One OpenSSL reason with its text; rows with an empty name yield the prefix alone, as in
+// "cannot decrypt peer's message". Reason numbers are unique only within one OpenSSL library, so
+// each library has a table of its own.
 struct ReasonText {
   int reason;
   std::string_view prefix;
   std::string_view name;
 };
 
-// What OpenSSL can tell apart of a failed handshake or record, by its reason.
-constexpr ReasonText reasons[] = {
+// What OpenSSL's SSL library can tell apart of a failed handshake or record, by its reason.
+constexpr ReasonText ssl_reasons[] = {
     {SSL_R_UNSUPPORTED_PROTOCOL, incompatible, "UnsupportedProtocolVersion"},
     {SSL_R_WRONG_SSL_VERSION, incompatible, "UnsupportedProtocolVersion"},
     {SSL_R_VERSION_TOO_LOW, incompatible, "UnsupportedProtocolVersion"},
@@ -216,6 +222,71 @@
     {SSL_R_UNEXPECTED_EOF_WHILE_READING, ended_without_alert, ""},
 };
 
+// DER that does not decode. Both certificates and ECDSA signatures are DER, so the text does not
+// say which message it was. Reasons that may be the client's own trouble, such as a failed
+// allocation, have no row.
+constexpr ReasonText asn1_reasons[] = {
+    {ASN1_R_WRONG_TAG, corrupt, "Handshake"},
+    {ASN1_R_BAD_OBJECT_HEADER, corrupt, "Handshake"},
+    {ASN1_R_HEADER_TOO_LONG, corrupt, "Handshake"},
+    {ASN1_R_TOO_LONG, corrupt, "Handshake"},
+    {ASN1_R_NOT_ENOUGH_DATA, corrupt, "Handshake"},
+    {ASN1_R_MISSING_EOC, corrupt, "Handshake"},
+    {ASN1_R_UNEXPECTED_EOC, corrupt, "Handshake"},
+    {ASN1_R_FIELD_MISSING, corrupt, "Handshake"},
+    {ASN1_R_NESTED_TOO_DEEP, corrupt, "Handshake"},
+    {ASN1_R_SEQUENCE_LENGTH_MISMATCH, corrupt, "Handshake"},
+    {ASN1_R_SEQUENCE_NOT_CONSTRUCTED, corrupt, "Handshake"},
+    {ASN1_R_EXPLICIT_LENGTH_MISMATCH, corrupt, "Handshake"},
+    {ASN1_R_EXPLICIT_TAG_NOT_CONSTRUCTED, corrupt, "Handshake"},
+    {ASN1_R_NO_MATCHING_CHOICE_TYPE, corrupt, "Handshake"},
+    {ASN1_R_BOOLEAN_IS_WRONG_LENGTH, corrupt, "Handshake"},
+    {ASN1_R_NULL_IS_WRONG_LENGTH, corrupt, "Handshake"},
+    {ASN1_R_ILLEGAL_PADDING, corrupt, "Handshake"},
+    {ASN1_R_INVALID_OBJECT_ENCODING, corrupt, "Handshake"},
+    {ASN1_R_INVALID_BIT_STRING_BITS_LEFT, corrupt, "Handshake"},
+    {ASN1_R_INVALID_UTF8STRING, corrupt, "Handshake"},
+};
+
+// A point the server sent that is not usable, and an ECDSA signature out of range.
+constexpr ReasonText ec_reasons[] = {
+    {EC_R_INVALID_ENCODING, misbehaved, "InvalidKeyShare"},
+    {EC_R_INVALID_FORM, misbehaved, "InvalidKeyShare"},
+    {EC_R_INVALID_COMPRESSED_POINT, misbehaved, "InvalidKeyShare"},
+    {EC_R_POINT_AT_INFINITY, misbehaved, "InvalidKeyShare"},
+    {EC_R_POINT_IS_NOT_ON_CURVE, misbehaved, "InvalidKeyShare"},
+    {EC_R_COORDINATES_OUT_OF_RANGE, misbehaved, "InvalidKeyShare"},
+    {EC_R_BAD_SIGNATURE, misbehaved, "SignatureVerificationFailed"},
+};
+
+// The client uses RSA only to verify, so each of these is a signature that does not hold.
+constexpr ReasonText rsa_reasons[] = {
+    {RSA_R_BAD_SIGNATURE, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_WRONG_SIGNATURE_LENGTH, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_DATA_TOO_LARGE_FOR_MODULUS, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_PADDING_CHECK_FAILED, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_INVALID_PADDING, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_BLOCK_TYPE_IS_NOT_01, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_BAD_FIXED_HEADER_DECRYPT, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_BAD_PAD_BYTE_COUNT, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_NULL_BEFORE_BLOCK_MISSING, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_FIRST_OCTET_INVALID, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_LAST_OCTET_INVALID, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_SLEN_RECOVERY_FAILED, misbehaved, "SignatureVerificationFailed"},
+    {RSA_R_SLEN_CHECK_FAILED, misbehaved, "SignatureVerificationFailed"},
+};
+
+// The reason table of an OpenSSL library, empty for a library that has none.
+std::span<const ReasonText> reasons_of(int library) {
+  switch (library) {
+    case ERR_LIB_SSL: return ssl_reasons;
+    case ERR_LIB_ASN1: return asn1_reasons;
+    case ERR_LIB_EC: return ec_reasons;
+    case ERR_LIB_RSA: return rsa_reasons;
+    default: return {};
+  }
+}
+
 // Verification results, several of which collapse to one name; results without a row are named by
 // OpenSSL in verify_problem_name.
 constexpr Named verify_problems[] = {
@@ -278,25 +349,29 @@
   }
 }
 
-// Checks run in order: random generator failures, received alerts, the reasons table, then
-// OpenSSL's string, so an SSL reason in the alert window never reaches the table.
+// Checks run in order: random generator failures, system errors, received alerts, the library's
+// reason table, then OpenSSL's string, so an SSL reason in the alert window never reaches the
+// table.
 std::string library_error_text(unsigned long openssl_error) {
   const int library = ERR_GET_LIB(openssl_error);
   const int reason = ERR_GET_REASON(openssl_error);
   // Any failure from OpenSSL's random library gives the same text, whatever its reason.
   if (library == ERR_LIB_RAND) return std::string(random_failed);
-  if (library == ERR_LIB_SSL) {
-    // The window of 256 covers every one-byte alert description. For example, a reason of the
-    // offset plus 40 becomes "received fatal alert: HandshakeFailure".
-    if (reason >= alert_reason_offset && reason < alert_reason_offset + 256) {
-      return "received fatal alert: " + alert_name(reason - alert_reason_offset);
-    }
-    // The first row with this reason wins; the text is prefix followed by name.
-    for (const ReasonText& known : reasons) {
-      if (known.reason == reason) return std::string(known.prefix) + std::string(known.name);
-    }
-  }
-  // Reached for other libraries and for SSL reasons not in the table. When OpenSSL has no string,
+  // The reason of a system error is the system's own error number, and OpenSSL has no string for
+  // it.
+  if (library == ERR_LIB_SYS) return std::system_category().message(reason);
+  // The window of 256 covers every one-byte alert description. For example, a reason of the
+  // offset plus 40 becomes "received fatal alert: HandshakeFailure". Only the SSL library
+  // reports alerts this way.
+  if (library == ERR_LIB_SSL && reason >= alert_reason_offset &&
+      reason < alert_reason_offset + 256) {
+    return "received fatal alert: " + alert_name(reason - alert_reason_offset);
+  }
+  // The first row with this reason wins; the text is prefix followed by name.
+  for (const ReasonText& known : reasons_of(library)) {
+    if (known.reason == reason) return std::string(known.prefix) + std::string(known.name);
+  }
+  // Reached for libraries without a table and for reasons not in one. When OpenSSL has no string,
   // the whole packed error code is printed in decimal.
   const char* own = ERR_reason_error_string(openssl_error);
   return own != nullptr ? own : "tls error " + std::to_string(openssl_error);
